Upload cannot take a picture that is wider or taller than the driver's largest texture. GL rejects the image, and the benchmark silently times almost no work. Such pictures should be uploaded completely, mipmaps included, so that timings for very large pictures mean something.

Upload passes w and h straight to glTexImage2D. When either one exceeds GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and leaves level 0 as it was. glGenerateMipmap then works on whatever the texture held before, and glFinish returns quickly. Upload returns void and does not check the error, so a caller that times it gets a plausible but meaningless number. This is an upload benchmark for large pictures, so that is the case where the number matters most.

I want to split the picture into pieces no larger than the limit and send each one through the same steps: glTexImage2D, glGenerateMipmap and glFinish. Scaling the picture down would measure a different amount of work, and returning early would leave the case unmeasured. The pieces can go one after another into FUploadTex, because nothing draws that texture, and no further texture names have to be managed. glFinish belongs inside the loop, so that GL carries out each piece before the next one replaces it. Setting GL_UNPACK_ROW_LENGTH to w lets a piece be read directly from the full picture without copying pixels on the CPU. It has to return to 0 afterwards, because it is context state that would affect later texture uploads.

Take a limit of 16384. A picture of 20000 × 10000 is rejected today. With the pieces it goes up as 16384 × 10000 and then 3616 × 10000, the second starting at pixel 16384 of each row. A picture of 8000 × 6000 still gives one glTexImage2D call of that size, one mipmap generation and one finish. The offset into the pixels is computed in size_t, since y times w can outgrow an int for pictures this large.

The limit starts at 1024, the minimum that GL 3.3 guarantees, so the loops still advance if the query fails. An empty picture now issues no upload at all, which is harmless because it has no pixels. A test should upload a picture one pixel wider than the queried limit and check that glGetError returns GL_NO_ERROR. It should also check that GL_UNPACK_ROW_LENGTH is 0 afterwards. Memory can still run out for huge pieces, and splitting by the size limit does not address that.

@@ -8,6 +8,8 @@
 
 #include <SDL.h>
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 
 namespace zel::bench {
@@ -173,11 +175,23 @@
   if (SDL_GL_GetCurrentContext() != FContext) SDL_GL_MakeCurrent(FWindow, FContext);
   glBindTexture(GL_TEXTURE_2D, FUploadTex);
   SetSampling();
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
-  glGenerateMipmap(GL_TEXTURE_2D);
-  // Waits until GL has carried out the upload and the mipmaps, so a caller timing this call
-  // measures the work and not just its queuing.
-  glFinish();
+  // GL rejects a texture with a side beyond this limit, so a larger picture goes up in pieces, each
+  // replacing the one before it. GL 3.3 guarantees at least 1024.
+  GLint limit = 1024;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // A piece may be narrower than the picture, whose rows stay w pixels apart.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
+  for (int y = 0; y < h; y += limit) {
+    for (int x = 0; x < w; x += limit) {
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, std::min(limit, w - x), std::min(limit, h - y), 0, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data() + size_t(y) * size_t(w) + size_t(x));
+      glGenerateMipmap(GL_TEXTURE_2D);
+      // Waits until GL has carried out the upload and the mipmaps, so a caller timing this call
+      // measures the work and not just its queuing.
+      glFinish();
+    }
+  }
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
 }  // namespace zel::bench
